A line description can give an enabled machine a group number that is neither -1 nor in 0..31, either as the machine's own group or in one of its six slots. The line display accepts it silently, and the only symptom is GroupName's error 9, which names the group but not its origin. When the line connects, or receives a new description while connected, the component's own system log should name each such machine with the offending values. GroupName's error should also say where the description gives that number, so an engineer can correct the right entry.

The component takes a line description as it comes. lineDescription stores whatever the source sends, and the getters hand the fields out again. MachineGroupSlot checks the slot number it is asked for, but it returns the stored group number without looking at it. A description that says group 40 therefore produces a getter that answers 40, and nothing has gone wrong yet from the component's point of view.

The number only fails when somebody asks for its name. GroupName calls checkIndex with kLineGroupCount, which is 32, so 40 raises subscript out of range. The text names the member, the group and the range. It does not say that the number came from the description, or from which of 64 machines with seven group fields each.

Take machine 3, enabled, named Press, with 40 in its second slot and valid groups elsewhere. Today GroupName(40) fails with "GroupName: group 40 is outside 0..31". An engineer who reads that has to search the description by hand. With the origin added, the same call fails with "GroupName: group 40 is outside 0..31, given as slot 2 of machine 3 (Press)", and the entry to correct is known at once.

The error alone is not enough, because it appears only if a caller asks for that group's name. A machine's own group may never be looked up, so a wrong value there can stay unnoticed. I also want the component to say it once when the description comes into force. Its own log is the natural place, since its system lines already tell about the connection and the descriptions. For the example the line reads "Description: machine 3 (Press) has groups outside 0..31: slot 2 = 40".

The right moment is when NewLineParameter is raised, because that is when the panel is told to read the description. There are two such places: updateConnection when the line becomes connected, and lineDescription when the line was connected before. The wasConnected test already keeps these two apart, so a description that completes the connection is reported by updateConnection alone and never twice. A description that arrives while the panel is inactive is reported when the line connects.

Checking in the constructor looks simpler, but it does not work. The log path, size and flags start empty or off and are set by the panel later, so a report at that point would be lost. It still has to be checked that the panel sets the log properties before it sets Active. It probably does, as the existing lines about raised events depend on the same order.

I do not reject the description or replace the bad number with -1. Rejecting would take the whole line away because of one wrong field, and replacing would change what MachineGroup and MachineGroupSlot answer. The getters keep returning the number they are given, the events stay as they are, and GroupName still fails with error 9. Only the explanation is new.

The value -1 needs care. It is the default of every group field and means that there is no group; kNoDisplayGroup already names it for the line picture. The check has to let it pass, otherwise nearly every description would be reported. For the same reason GroupName(-1) keeps its present text: the description did not give a wrong number there, the caller asked for the name of no group.

Only enabled machines are examined. The line picture lists enabled machines only, and a disabled entry may well hold leftovers that nobody wants to be told about. As a consequence, if only a disabled machine gives 40, GroupName(40) keeps the short text.

The amount of output needs a bound. Each log line opens, appends to and closes the file, and a description with every field wrong has 448 bad values. I collect the values of one machine in one line, so there are at most 64 lines per description. In the error text I name the first place and only count the rest. If machine 5 also has 40 in a slot, the text ends with ", and 1 more".

Both outputs need the same scan, so one helper finds the stray numbers and two small ones turn them into text. The error text goes through checkIndex, which gains a last parameter that is empty by default. The other callers of checkIndex therefore produce exactly the text they produce today, and the rule for the range stays in one function. These helpers are free functions in the unnamed namespace, because they need only the description, so the class declaration does not change.

The cost in normal operation is small. GroupName scans the description only when the group is already out of range, so a valid lookup pays three comparisons and an empty string. The scan for the log runs only when logs() allows a system line, which keeps the rule that a line of a category that is off is never built. Without a description GroupName(40) still fails on the index first, with the short text, because there is nothing to search.

Tests should pin the two texts with the example above, including a machine without a name, where the parentheses are absent, and a machine whose own group is wrong, where the place reads "group". Further cases are two wrong values on one machine in one log line, a second machine with the same number, a disabled machine, and a sound description that produces no additional line. The report should appear once on connecting and once for a new description while connected.

One more test should confirm that the answers do not move: MachineGroupSlot(2, 3) still returns 40, GroupName(31) still returns its name, and GroupName(32) on a sound description still fails with "GroupName: group 32 is outside 0..31". These are what the rest of the program relies on, and nothing in this change has a reason to touch them.

@@ -6,12 +6,17 @@
  * compares the wanted connection with connected_ to post the matching events. post() hands events
  * to the loop together with a shared Outbox, so each event reaches the listener present at
  * delivery. Observers are told synchronously, and log lines are built only when logs() allows
- * their category.
+ * their category. A description is taken as it comes, but group numbers outside the line's groups
+ * that it gives enabled machines are named: in the log when NewLineParameter is raised, and in the
+ * error of GroupName when such a number is asked for.
  */
 #include "adapters/embedded/embedded_line_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/variant.h"
 #include "core/vb_error.h"
@@ -25,12 +30,13 @@
 
 // Throws subscript out of range unless first <= index <= first + count - 1. With count 64 and
 // first 0, index 64 fails with "machine 64 is outside 0..63". Slots pass first 1, so slot 0 fails.
+// origin follows the range in the text: where the index comes from, when that is known.
 void checkIndex(std::int32_t index, std::int32_t count, std::int32_t first, const char* member,
-                const char* what) {
+                const char* what, const std::string& origin = std::string()) {
     if (index < first || index >= first + count)
         throw VbError(kSubscriptOutOfRange,
                       std::string(member) + ": " + what + " " + std::to_string(index) + " is outside " +
-                          std::to_string(first) + ".." + std::to_string(first + count - 1),
+                          std::to_string(first) + ".." + std::to_string(first + count - 1) + origin,
                       kSource);
 }
 
@@ -43,6 +49,83 @@
 
 // Boolean text for log lines, as in "Active(True)".
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether a description may give this number to a machine or a slot: a group of the line, or
+// kNoDisplayGroup for none.
+bool isGroupOrNone(std::int16_t group) {
+    return group == kNoDisplayGroup || (group >= 0 && group < kLineGroupCount);
+}
+
+// A number in a description that fails isGroupOrNone, and where it stands.
+struct StrayGroup {
+    std::size_t machine = 0;
+    std::size_t slot = 0;  // 1..6, or 0 for the machine's own group
+    std::int16_t group = 0;
+};
+
+// The stray groups of the enabled machines in the order of their index, a machine's own group before
+// its slots. Disabled machines are not shown, so what they hold does not matter.
+std::vector<StrayGroup> strayGroups(const LineDescription& description) {
+    std::vector<StrayGroup> strays;
+    for (std::size_t index = 0; index < description.machines.size(); ++index) {
+        const LineMachine& machine = description.machines[index];
+        if (!machine.enabled) continue;
+        if (!isGroupOrNone(machine.group)) strays.push_back({index, 0, machine.group});
+        for (std::size_t slot = 1; slot <= machine.groupSlots.size(); ++slot) {
+            const std::int16_t group = machine.groupSlots[slot - 1];
+            if (!isGroupOrNone(group)) strays.push_back({index, slot, group});
+        }
+    }
+    return strays;
+}
+
+// The field a stray group stands in: "group" or, for example, "slot 2".
+std::string strayField(const StrayGroup& stray) {
+    return stray.slot == 0 ? std::string("group") : "slot " + std::to_string(stray.slot);
+}
+
+// The machine of a stray group by its index and, when it has one, its name: "machine 3 (Press)".
+std::string strayMachine(const LineDescription& description, const StrayGroup& stray) {
+    const std::string& name = description.machines[stray.machine].name;
+    std::string label = "machine " + std::to_string(stray.machine);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The log's account of the stray groups, one line per machine however many it has, as in
+// "Description: machine 3 (Press) has groups outside 0..31: group = 35, slot 2 = 40". Empty for a
+// sound description.
+std::vector<std::string> strayGroupLines(const LineDescription& description) {
+    std::vector<std::string> lines;
+    std::size_t lastMachine = description.machines.size();  // no machine has this index
+    for (const StrayGroup& stray : strayGroups(description)) {
+        if (stray.machine != lastMachine) {
+            lines.push_back("Description: " + strayMachine(description, stray) + " has groups outside 0.." +
+                            std::to_string(kLineGroupCount - 1) + ": ");
+            lastMachine = stray.machine;
+        } else {
+            lines.back() += ", ";
+        }
+        lines.back() += strayField(stray) + " = " + std::to_string(stray.group);
+    }
+    return lines;
+}
+
+// Where the description gives this stray group, to follow the range in an error text: the first place,
+// and how many more there are. Empty when no enabled machine has it.
+std::string strayGroupOrigin(const LineDescription& description, std::int16_t group) {
+    std::string origin;
+    int others = 0;
+    for (const StrayGroup& stray : strayGroups(description)) {
+        if (stray.group != group) continue;
+        if (origin.empty())
+            origin = ", given as " + strayField(stray) + " of " + strayMachine(description, stray);
+        else
+            ++others;
+    }
+    if (others > 0) origin += ", and " + std::to_string(others) + " more";
+    return origin;
+}
 
 }  // namespace
 
@@ -116,8 +199,12 @@
     return machine(m, "MachineGroupSlot").groupSlots[static_cast<std::size_t>(slot - 1)];
 }
 
+// A caller mostly has the number from MachineGroup or MachineGroupSlot, so the error for a number out
+// of range says where the description gives it. The description is searched only for such a number.
 std::string EmbeddedLineDisplay::GroupName(std::int16_t group) {
-    checkIndex(group, kLineGroupCount, 0, "GroupName", "group");
+    std::string origin;
+    if (description_ && !isGroupOrNone(group)) origin = strayGroupOrigin(*description_, group);
+    checkIndex(group, kLineGroupCount, 0, "GroupName", "group", origin);
     return line("GroupName").groups[static_cast<std::size_t>(group)];
 }
 
@@ -214,6 +301,10 @@
     description_ = description;
     updateConnection();  // connecting now raises both events anyway
     if (wasConnected) {
+        // Like the events, the stray groups are told here only when updateConnection has not done so.
+        if (logs(LogCategory::System)) {
+            for (const std::string& text : strayGroupLines(*description_)) logLine(LogCategory::System, text);
+        }
         post(LogCategory::System, "NewLineParameter",
              [](LineDisplayEvents& events) { events.NewLineParameter(); });
         post(LogCategory::Data, "NewLineData", [](LineDisplayEvents& events) { events.NewLineData(); });
@@ -239,6 +330,11 @@
     if (wanted == connected_) return;
     connected_ = wanted;
     if (wanted) {
+        // The description comes into force now, whether it was there from the start or has just come,
+        // and the panel has had the chance to set up the log.
+        if (logs(LogCategory::System)) {
+            for (const std::string& text : strayGroupLines(*description_)) logLine(LogCategory::System, text);
+        }
         post(LogCategory::System, "Connect(True)", [](LineDisplayEvents& events) { events.Connect(kTrue); });
         post(LogCategory::System, "NewLineParameter",
              [](LineDisplayEvents& events) { events.NewLineParameter(); });
